In the property window tests, a click on a row's value assumes that the row already shows in the grid. If the list is scrolled or longer than the grid, the click lands outside it and the test fails later for no clear reason. Two tests work around this with their own scrolling and position arithmetic. Clicks on a row's name or value should reach the row wherever the list stands, and should fail at once if they cannot. Please also cover editing a number and a toggle in a list longer than its grid, starting from both ends, with undo.

`ClickValue` computes a point for a row and sends a press and a release there. It subtracts `ScrollOffset()` from the row's top, so it follows the current scroll position. It never asks whether the result lies inside the grid, though. It already fetches the client rectangle, but uses only the width, to find the value column.

Take a grid 170 pixels high, rows 18 high and a row whose top is 360, with the list at offset 0. The present code gives y = 360 - 0 + 9 + 1 = 370, which is 200 pixels below the bottom of the grid. Nothing in the helper reports this. A caller would learn of it only from a later check, such as a missing editor or an unchanged value, and that says nothing about the click.

The same happens upwards. With the offset at 298 and a row whose top is 90, the present code gives y = 90 - 298 + 10 = -198, above the grid. A test that scrolls to the end and then edits an early row would therefore miss it just as quietly.

The points array test and the attribute test avoid this by hand. Each sends `WM_VSCROLL` with `SB_THUMBPOSITION` and the row's top, then repeats the sum of top, offset and half a row height, and then clicks at x = 8 for the name. So the scroll message and the arithmetic exist in two copies besides the formula in `ClickValue`, and only the name clicks benefit from the scrolling.

I want one path for a click on a row, with only the x position differing between name and value. `ClickRow` takes the id and x, finds the row's middle, scrolls if that middle is outside the client height, computes the middle again and clicks. `ClickValue` passes the split position plus 20 and `ClickName` passes 8, the values in use today. `ClickGrid` holds the bare press and release, which the collapse test and the deleted-view test also need.

With the first example and a list 468 high, the grid can scroll to about 468 - 170 = 298. The new helper asks for 360, stops near 298 and clicks at 360 - 298 + 10 = 72, inside the grid. In the second example it asks for 90, reaches it and clicks at 10. A row with top 90 in an unscrolled list gives 100 before and after, and no scroll message is sent.

Scrolling only when it is needed is deliberate. Scrolling before every click would be simpler, but it would move the list under tests that edit rows already in view, and those should keep clicking exactly where they click now. The condition looks at the middle of the row rather than its edges, because the middle is the point that receives the click. A partly hidden row whose middle shows can be clicked as it stands.

I also considered leaving `ClickValue` alone and asking each test to scroll first. That is what the two tests do today, and it is how the copies came about. A forgotten scroll would still fail quietly, whereas the helper knows the row, the offset and the grid height and can settle the matter itself.

After any scrolling, the helper asserts that the middle lies from 0 up to, but not including, the client height. It also asserts first that the id has a row, since `Row` would otherwise index with -1. These assertions leave only the helper, so the test goes on, but the failure names the click itself and no stray mouse message is sent. The second position must be computed from the offset really reached, because the grid may stop short of the requested one near the end of the list.

In the points array and attribute tests, the scroll now happens inside the click, so it comes after the responder's handler is queued. That is harmless, because a scroll opens no dialog and the handler waits for the next modal window. The handler must still be queued before the click, as the dialog opens and ends inside the mouse call. A row already in view is no longer moved to the top first, but what these tests check about it is the same.

The attribute test's first scroll to position 0 can go, since `SB_THUMBPOSITION` carries an absolute position and the later message decides where the list stands. Its remark about 16-bit halves still matters, because the position shares one value with the scroll code. I keep that remark at the helper that now sends the message.

The new case uses a property window 200 pixels high. A polyline's rows probably exceed that height, and the case checks it by requiring an offset above 0 after a scroll to 30000. From offset 0 and from the end, it edits the linetype scale (5022) through the editor and the closed flag (5302) by a second click. The first click must make the row current and leave the stored value alone. The second leads to 2.5 for the scale and 1 for the flag, and one undo brings back 1.0 and 0.

One trap sits between the passes. An undo changes the entity, while the window's rows may still hold the edited value until they are read again. On the second pass a toggle could then cycle from a stale 1 back to 0, and typing 2.5 over a stale 2.5 could count as no change. So the test calls `vzPropsUpdate` after each undo and checks that the row shows the earlier value. Alternating the two rows also means that the first click never falls on the row edited just before.

At the end nothing should be left to undo, which pins down that neither scrolling nor the clicks that only select a row record a step. I leave out the position of the in-place editor in a scrolled list and what scrolling does to an open editor, because nothing in these lines settles either. The collapse and deleted-view tests keep their coordinates and checks and only share the press and release, so their meaning does not change.

@@ -135,21 +135,43 @@
     // The id must have a row: -1 from RowOf would become a huge index. The result refers into the
     // window's own list, so take it again after anything that may rebuild the rows.
     const VzPropRow& Row(int32_t id) { return W().Rows()[size_t(RowOf(id))]; }
+    // A press and release of the left button at a point of the grid.
+    void ClickGrid(int x, int y) {
+        TestMouse(W().Grid(), WM_LBUTTONDOWN, x, y);
+        TestMouse(W().Grid(), WM_LBUTTONUP, x, y);
+    }
+    // Asks the grid to scroll to a position of the list; it may stop short of it near the end. The
+    // code and the position share one value as 16-bit halves, so the position must fit in 16 bits
+    // to arrive whole.
+    void ScrollTo(int pos) {
+        SendMessage(W().Grid(), WM_VSCROLL, uintptr_t(MAKELPARAM(SB_THUMBPOSITION, pos)), 0);
+    }
+    // A row's top is counted from the start of the whole list. Subtracting the scroll offset turns
+    // it into a position in the grid, and half a row height more reaches the row's middle.
+    int RowMiddle(int32_t id) { return Row(id).top - W().ScrollOffset() + W().RowHeight() / 2 + 1; }
+    // A click on the row at this x. The list is scrolled first when the row's middle is out of
+    // view, and a row that still does not show is a failure here rather than a click that misses.
+    void ClickRow(int32_t id, int x) {
+        ASSERT_GE(RowOf(id), 0) << id;
+        VzRect client;
+        GetClientRect(W().Grid(), &client);
+        if (RowMiddle(id) < 0 || RowMiddle(id) >= client.Height())
+            ScrollTo(Row(id).top);
+        const int y = RowMiddle(id);
+        ASSERT_GE(y, 0) << id;
+        ASSERT_LT(y, client.Height()) << id;
+        ClickGrid(x, y);
+    }
     // A click in the value cell of the row, as a user's.
     void ClickValue(int32_t id) {
-        const VzPropRow& row = Row(id);
         VzRect client;
         GetClientRect(W().Grid(), &client);
         // The split ratio is the caption column's share of the width, so 20 pixels past it lies
         // within the value cell.
-        const int x = int(client.Width() * W().SplitRatio()) + 20;
-        // A row's top is counted from the start of the whole list. Subtracting the scroll offset
-        // turns it into a position in the grid, and half a row height more reaches the row's
-        // middle.
-        const int y = row.top - W().ScrollOffset() + W().RowHeight() / 2 + 1;
-        TestMouse(W().Grid(), WM_LBUTTONDOWN, x, y);
-        TestMouse(W().Grid(), WM_LBUTTONUP, x, y);
-    }
+        ClickRow(id, int(client.Width() * W().SplitRatio()) + 20);
+    }
+    // A click on the row's name, near the left edge of the caption column.
+    void ClickName(int32_t id) { ClickRow(id, 8); }
     // Opens the row's in-place editor (a first click makes it current, the second opens it).
     void OpenEditor(int32_t id) {
         ClickValue(id);
@@ -437,10 +459,6 @@
     // that offers the present one.
     const std::filesystem::path other = file.parent_path() / ("vz_props_autre_" + std::to_string(::getpid()) + ".txt");
     std::ofstream(other) << "0 0 1\n40 0 2\n0 40 3\n";
-    // Brings the file row into view before the click. The grid may stop short of the position
-    // asked for, so the next line works from the offset really reached.
-    SendMessage(W().Grid(), WM_VSCROLL, uintptr_t(MAKELPARAM(SB_THUMBPOSITION, Row(5113).top)), 0);
-    const int y = Row(5113).top - W().ScrollOffset() + W().RowHeight() / 2 + 1;
     // The handler is set before the click because the dialog is modal: it opens and ends inside
     // the mouse call. Returning 1 accepts the path put in, and the captured variables are still
     // alive at that time.
@@ -449,8 +467,7 @@
         m.file->path = FromUtf8(other.string());
         return 1;
     });
-    TestMouse(W().Grid(), WM_LBUTTONDOWN, 8, y);
-    TestMouse(W().Grid(), WM_LBUTTONUP, 8, y);
+    ClickName(5113);
     std::filesystem::remove(other);
     // An answer still pending would mean that no dialog opened, in which case the check inside the
     // handler would never have run.
@@ -681,22 +698,15 @@
         // id 30200.
         const int32_t id = 30100 + index;
         ASSERT_GE(RowOf(id), 0);
-        // Scrolled so that the row shows, then its name clicked.
-        SendMessage(W().Grid(), WM_VSCROLL, uintptr_t(MAKELPARAM(SB_THUMBPOSITION, 0)), 0);
-        // The code and the position share one value as 16-bit halves, so a row's top must fit in
-        // 16 bits to arrive whole.
-        SendMessage(W().Grid(), WM_VSCROLL, uintptr_t(MAKELPARAM(SB_THUMBPOSITION, Row(id).top)), 0);
-        const int y = Row(id).top - W().ScrollOffset() + W().RowHeight() / 2 + 1;
         VzTestResponder::Expect(VzModalKind::Dialog, [](VzModal& m) {
             EXPECT_EQ(GetDlgItemText(m.window, 102), u"old");
             TestType(m.window, 102, u"new");
             TestClick(m.window, IDOK);
             return 0;
         });
-        // At x = 8 the click falls on the name, where one click opens the dialog. In the value
-        // cell the first click would only make the row current.
-        TestMouse(W().Grid(), WM_LBUTTONDOWN, 8, y);
-        TestMouse(W().Grid(), WM_LBUTTONUP, 8, y);
+        // One click on the name opens the dialog. In the value cell the first click would only
+        // make the row current.
+        ClickName(id);
         EXPECT_EQ(VzTestResponder::Pending(), 0u);
         EXPECT_EQ(EntityText(ref, id), u"new");
     }
@@ -714,16 +724,12 @@
     VzRect client;
     GetClientRect(W().Grid(), &client);
     const int h = W().RowHeight();
-    const auto click = [&](int x, int y) {
-        TestMouse(W().Grid(), WM_LBUTTONDOWN, x, y);
-        TestMouse(W().Grid(), WM_LBUTTONUP, x, y);
-    };
-    click(client.Width() - 10, h / 2);
+    ClickGrid(client.Width() - 10, h / 2);
     // The collapsed rows stay in the list, so the index still finds the second heading, but they
     // take no height. It moves up to just below the first heading and an 8-pixel gap: with rows 18
     // high, to 26.
     EXPECT_EQ(W().Rows()[size_t(blockHeading)].top, h + 8);
-    click(client.Width() - 10, h / 2);
+    ClickGrid(client.Width() - 10, h / 2);
     // Open again, every row above counts: with rows 18 high and the heading at index 5, its top is
     // 5 * 18 + 8 = 98.
     EXPECT_EQ(W().Rows()[size_t(blockHeading)].top, h * blockHeading + 8);
@@ -809,6 +815,48 @@
     }
 }
 
+// Whichever end a long list stands at, its rows are edited as in a list that fits, and each edit is
+// one undo step.
+TEST_F(PropWindowTest, RowsAreEditedFromEitherEndOfAListLongerThanItsGrid) {
+    ASSERT_TRUE(vzPropsResize(props_, 384, 0, 256, 200));
+    VzDbEntity* p = AddPline();
+    Select(p);
+    struct EditCase {
+        int32_t id;
+        const char16_t* typed;  // null: a toggle, which opens no editor
+        const char16_t* before;
+        const char16_t* stored;
+    };
+    const EditCase cases[] = {{5022, u"2.5", u"1.0", u"2.5"}, {5302, nullptr, u"0", u"1"}};
+    for (const int start : {0, 30000}) {
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(c.id);
+            ScrollTo(start);
+            // An offset above 0 also shows that the list is longer than the grid.
+            EXPECT_EQ(W().ScrollOffset() > 0, start > 0);
+            ClickValue(c.id);  // made current only
+            EXPECT_EQ(W().CurrentRow(), RowOf(c.id));
+            EXPECT_EQ(EntityText(p, c.id), c.before);
+            ClickValue(c.id);
+            if (c.typed) {
+                ASSERT_NE(W().Editor(), nullptr);
+                SetWindowText(W().Editor(), c.typed);
+                TestKey(W().Editor(), VK_RETURN);
+            }
+            EXPECT_EQ(EntityText(p, c.id), c.stored);
+            ASSERT_TRUE(vzDrwUndo(drw_, 0));
+            EXPECT_EQ(EntityText(p, c.id), c.before);
+            // The next pass must start from the value the undo restored, not from the edited one
+            // that the row may still hold.
+            ASSERT_TRUE(vzPropsUpdate(props_, 1));
+            EXPECT_EQ(Row(c.id).value, c.before);
+        }
+    }
+    // Neither scrolling nor the clicks that only made a row current recorded a step.
+    EXPECT_FALSE(vzDrwUndo(drw_, 0));
+}
+
 // A toggle needs no key or list choice to finish it: the second click itself stores the value, and
 // a single undo takes it back.
 TEST_F(PropWindowTest, AToggleRowCyclesOnItsSecondClickAsOneUndoStep) {
@@ -834,8 +882,7 @@
     EXPECT_FALSE(IsWindowEnabled(W().SelectionBox()));
     // There are no rows left to aim at, so the click goes to a fixed point where a row would
     // otherwise be.
-    TestMouse(W().Grid(), WM_LBUTTONDOWN, 150, 10);
-    TestMouse(W().Grid(), WM_LBUTTONUP, 150, 10);
+    ClickGrid(150, 10);
     EXPECT_EQ(W().Editor(), nullptr);
     VzBitmap picture;
     // Painting must also succeed without a view to read from.
